The report in the Check Site window goes stale when pages change after the check. If a row's page has been deleted or renamed, activating the row still asks to save the current document, although there is nothing to open. If the page has become shorter, the caret lands at a meaningless column of the last line, and nothing says that the reported place is gone. A missing page should be refused with an error before any save prompt. A place that no longer exists should put the caret at the nearest end and say so in the status bar.

A site report is a snapshot, and the user works through it while the files keep changing, often because they are fixing the very problems it lists. OpenRow is where the snapshot meets the present state of the site. It makes two assumptions there that do not always hold: that the page still exists, and that a line number beyond the text can be clamped without affecting the column.

The first assumption shows in the order of the calls. When the row's page differs from the current document, OpenRow calls Shell_.SavePrompt() and then Shell_.OpenDocument(path), and nothing looks at the path before the prompt. Suppose about.htm is deleted after the check and the current document is index.htm with unsaved changes. The user is asked whether to save index.htm, possibly writes it to disk, and only then does OpenDocument try a file that is not there. That probably ends in the usual "Cannot open file" error. The question was pointless, because nothing was going to replace the document.

The second assumption is in the caret arithmetic. The line is std::min(p.Line, editor->LastLine()), but p.Column is then applied to whichever line results. Take a problem at line 80, column 12, in a page that now ends at line 49, where line 49 spans positions 1200 to 1240 in single-byte text. The present code computes position 1212 and leaves the caret in the middle of line 49. Column 12 was measured on line 80, so on line 49 it means nothing. The existing comment says that a place beyond the line goes to its end, yet a place beyond the whole document does not get that treatment.

Even where the fallback is sensible, it is silent. For a line spanning 200 to 230 and a column of 50, the caret goes to 230, which looks exactly like a problem reported at the end of that line. The user then searches for a fault that may have moved or been fixed already. One short sentence in the status bar spares them that, and TMainShell already has ShowStatusNote for passing messages.

For the missing page I test QFileInfo(path).isFile() inside the branch for a different page, ahead of the save prompt, and throw CannotOpenFile with a reason. I prefer isFile to a plain existence test because a folder that has taken the page's name cannot be opened as a document either. Throwing suits this window: the activated signal is connected through Guard, which shows a VexaError's message and reason in the error box. A direct caller of OpenRow does have to expect the exception, so I say so in the comment beside that connection.

The obvious alternative is to leave the check to OpenDocument and swap the two calls, but that would load the new page over unsaved text, which is what the prompt exists to prevent. Another is to drop rows whose page has vanished, which would change the report behind the user's back and make it disagree with its own summary. Refusing the one row at the moment it is activated is smaller, and it leaves the document and the list as they were.

The test stays inside the branch on purpose. If the row's page is already the current document, its text is in the editor whether or not the file still exists on disk, and the caret can move there without any loading. An error in that case would take away something that works. The test cannot cover a file that vanishes between it and OpenDocument, for example while the prompt is open, so that narrow case still relies on whatever OpenDocument does with a file it cannot open.

For the caret I move the arithmetic into a local function, FindPlace, which returns a position together with a flag saying whether the text still has the place. The flag cannot be derived afterwards from the position alone, since 230 can be either a genuine column 30 or the fallback for column 50. A file-local function and a small struct are enough, so the class declaration stays as it is.

FindPlace takes the cases in order. A line past LastLine() gives the end of the last line, which is the end of the document, and reports the place as not found. Column 0 gives the line's start. Otherwise SCI_POSITIONRELATIVE is asked as before, and a result that is not positive or lies beyond the line's end becomes the end, again not found. With the earlier values, line 80 column 12 now gives 1240 instead of 1212, and column 50 on the line from 200 to 230 still gives 230; both now bring the note.

Two boundaries need care. A result equal to the end counts as found, because a problem may sit exactly where a line stops; column 30 on the line from 200 to 230 must therefore raise no note. Line 0, column 0 has position 0, which is also the value Scintilla returns for running off the document. Handling column 0 before the relative lookup keeps those two meanings apart, as the old p.Column > 0 condition did.

The note is shown after Shell_.FocusDocument(), so that it is the last thing to happen once the main window is active and the caret has moved. I word it as the page having changed since the check, which holds for a change on disk as well as for unsaved edits in the editor. It cannot detect a page whose text has shifted while the old line and column still exist; that would need the checked text itself, and running the check again is the answer there.

A test should run a check on a small folder, then delete a page and activate its row with a modified document open. It should expect the error, no save prompt and the same current document. A second test should shorten a page so that a reported line with a nonzero column disappears, and expect the caret at the end of the text and a status note. A third should shorten only the reported line and expect its end and a note. An untouched page, including a problem exactly at a line's end, should give the exact position and no note.

@@ -5,13 +5,16 @@
  * the bar and the summary. When the thread finishes, its report is shown only if its job is still
  * the current one; Cancel drops the current job, so any report that arrives later is ignored. The
  * table model reads the window's own report by reference, so Reset is called after every change to
- * that report.
+ * that report. The site can change after the check, so opening a row refuses a page that is gone
+ * before it asks to save anything, and says so in the status bar when the page no longer has the
+ * reported place.
  */
 #include "site_check_window.h"
 
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,36 @@
 // Names from the check are in the file system's own encoding and are decoded for display.
 QString FromLocal(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Where the caret goes for a problem. Found is false when the text no longer has the reported
+// place and Position is only the nearest end.
+struct TCaretPlace {
+  long Position = 0;
+  bool Found = true;
+};
+
+// Looks a problem's line and column up in the editor's present text, which may differ from the
+// text that was checked.
+TCaretPlace FindPlace(TEditorControl& editor, const check::TSiteProblem& p) {
+  const int last = editor.LastLine();
+  const int line = std::min(p.Line, last);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(line));
+  // The column was counted on a line that is gone and means nothing on the last line, so the
+  // caret goes to the end of the document.
+  if (p.Line > last) return {end, false};
+  const long start = editor.LineStart(line);
+  // Handled apart, because position 0 is a real place here and a failure below.
+  if (p.Column <= 0) return {start, true};
+  // The column counts characters, not bytes, from the line's start; Scintilla returns 0 when it
+  // runs past the document's end. For example, for a line spanning 200 to 230 with column 50, the
+  // result is either beyond 230 or 0, and both cases end at 230.
+  const long position = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
+                                             static_cast<unsigned long>(start), p.Column);
+  // A problem may sit exactly at the line's end, so only a position beyond it is not found.
+  if (position <= 0 || position > end) return {end, false};
+  return {position, true};
 }
 
 }  // namespace
@@ -178,6 +211,7 @@
   // Check Again reruns the check on the folder last passed to Start.
   connect(siteagain, &QPushButton::clicked, this, Guard([this] { Start(Folder_); }));
   connect(siteclose, &QPushButton::clicked, this, &QWidget::close);
+  // OpenRow throws when the row's page no longer exists; Guard shows that in the error box.
   connect(sitelist, &QTreeView::activated, this,
           Guard([this](const QModelIndex& index) { OpenRow(index.row()); }));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -292,24 +326,24 @@
   // Cleaned paths are compared so that spellings such as a/./b and a/b count as the same open
   // document; only a different page triggers the save prompt and is opened.
   if (QDir::cleanPath(Shell_.CurFileName()) != QDir::cleanPath(path)) {
+    // A page deleted or renamed since the check is refused before the save prompt, so the user is
+    // not asked about a document that nothing is going to replace.
+    if (!QFileInfo(path).isFile()) {
+      throw CannotOpenFile(path, tr("There is no such page in the site folder now."));
+    }
     // False means the save was not completed, so the current document stays and nothing is opened.
     if (!Shell_.SavePrompt()) return;
     Shell_.OpenDocument(path);
   }
   TEditorControl* editor = Shell_.Editor();
-  // The line is clamped in case the file has become shorter since the check.
-  const int line = std::min(p.Line, editor->LastLine());
-  const long start = editor->LineStart(line);
-  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                         static_cast<unsigned long>(line));
-  // The column counts characters, not bytes, from the line's start; Scintilla returns 0 when it
-  // runs past the document's end. For example, for a line spanning 200 to 230 with column 50, the
-  // result is either beyond 230 or 0, and both cases end at 230.
-  const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
-                                              static_cast<unsigned long>(start), p.Column);
-  // A place beyond the line (the file changed since the check) goes to its end.
-  editor->SetCaretPosition(
-      static_cast<int>(position <= 0 && p.Column > 0 ? end : std::min(position, end)));
+  // The text may have changed since the check, on disk or by unsaved edits in the editor.
+  const TCaretPlace place = FindPlace(*editor, p);
+  editor->SetCaretPosition(static_cast<int>(place.Position));
   editor->ScrollCaretIntoView();
   Shell_.FocusDocument();
-}
+  // Without the note, the caret at a line's end would look like the reported place.
+  if (!place.Found) {
+    Shell_.ShowStatusNote(
+        tr("The page has changed since the check; the reported place is no longer there."));
+  }
+}
